The outlook summary misses a risk wording that is wrapped over a line end. Outlook texts are wrapped prose, so "HIGH RISK" can end one line and "OF" can start the next. Such a day shows too low a category, or none, with the wrong label and colour.

Please make the summary recognise the risk wordings it already knows when a single line end falls between two of their words. Indentation or trailing blanks at the break should not matter, but a blank line should still separate. Wordings within one line must count as they do today, and headlines must stay unchanged.

SummariseOutlook decides the category line by line. For each raw line it runs a chain of contains tests and raises summary.category to the level found. Each test needs the whole phrase inside one line, so a phrase such as "MDT RISK OF" is lost as soon as the text wraps between two of its words. The stored products are wrapped prose, and where the wrap falls has nothing to do with the meaning, so the category depends on an accident of layout.

The failure takes two forms. For "THERE IS A HIGH RISK" followed by "OF TORNADOES", neither line matches anything, so the category stays 0 and the day reads "No Tstms". For "THERE IS A MDT" followed by "RISK OF SVR TSTMS", the second line matches the generic "RISK OF SVR" test and yields 2, so a moderate day is shown as slight, with colour 65280 instead of 65535. The second form is worse in one respect, because the result looks plausible. With the change the first text gives 4 and the second gives 3.

The obvious remedy is to join each line to the one before it and run the same chain on the result. I reject that because the chain stops at its first match. If the earlier line holds "GEN TSTMS" and also ends in "HIGH RISK", the joined text matches "GEN TSTMS" first and the wrapped high risk is hidden behind level 1. Joining the whole text is worse still, since one early phrase would then decide the category for the entire outlook. Reordering the chain by severity would avoid this, but it would also change what a single line with two phrases yields today, and nobody asks for that.

So I treat the line break as a case of its own. The phrases move into a table, kRiskPhrases, in the same order as the present tests, and LevelInLine returns the level of the first one found, which is exactly what the chain does. LevelAcrossBreak takes the previous line and the current one, splits every phrase at each of its spaces, and checks whether the previous line ends with the left part and the current line starts with the right part. It keeps the highest level, because the specific and the generic phrase can both span one break: "MODERATE RISK" followed by "OF SEVERE" fits "MODERATE RISK OF" as well as "RISK OF SEVERE", and 3 is the right answer. Sharing one table also means that a wording cannot be known to one check and unknown to the other.

Both sides of the break are compared trimmed, so trailing blanks or an indented continuation do no harm. The in-line check can use the trimmed line too, since no phrase begins or ends with a blank. A blank line needs no special handling: an empty string neither ends with nor starts with a non-empty part of a phrase, so two paragraphs never combine. A line closed by "..." does not end with a phrase word either, so a finished frame does not run into the text after it. Before the first line, previous is empty and nothing matches.

Two limits remain. A phrase spread over three lines, with "RISK" alone on the middle one, is not recognised, but wrapped prose hardly produces that. Matching is also by characters and not by whole words, so "SLGT RISK" followed by "OFFSHORE" counts as slight. The present contains test already accepts "SLGT RISK OFFSHORE" within one line, and I prefer the two checks to agree.

The headline still takes only lines that are framed on their own, and its conditions do not change. The signature and the OutlookSummary fields stay as they are, so ProcessSWODY and other callers need nothing new. They simply receive the higher category where a wrapped phrase calls for it, and the label and colour follow from that.

Tests should pin the two examples above, a break at each space of "MODERATE RISK OF", and a continuation line with leading blanks. They should also check that "HIGH RISK", a blank line and then "OF" stays at 0, that "GEN TSTMS" earlier in the line does not mask a wrapped "HIGH RISK", and that "GEN TSTMS" together with "HIGH RISK OF" inside one line still gives 1. The existing outlook fixtures should keep their summaries, which still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Reads the stored convective outlook texts for days 1 to 3 and summarises each one: the highest
- * risk category found in any line, and a headline built from the lines framed by "..." or "---".
+ * risk category found in any line or across a line break, and a headline built from the lines
+ * framed by "..." or "---".
  * The category indexes the label and colour tables.
  */
 #include "national_bundle.h"
@@ -13,6 +14,39 @@
 #include "platform/text_file.h"
 
 namespace {
+
+// The wordings that name a risk, in the order in which a line is tested for them.
+struct RiskPhrase {
+  const char* words;
+  int level;
+};
+constexpr RiskPhrase kRiskPhrases[] = {
+    {"GEN TSTMS", 1},
+    {"SLGT RISK OF", 2}, {"SLIGHT RISK OF", 2},
+    {"MDT RISK OF", 3},  {"MODERATE RISK OF", 3},
+    {"HIGH RISK OF", 4},
+    {"RISK OF SVR", 2},  {"RISK OF SEVERE", 2},
+};
+
+// The level of the first phrase that the line contains, 0 when there is none.
+int LevelInLine(const QString& line) {
+  for (const RiskPhrase& phrase : kRiskPhrases)
+    if (line.contains(QLatin1String(phrase.words))) return phrase.level;
+  return 0;
+}
+
+// The highest level of the phrases that start at the end of previous and finish at the start of
+// line (both trimmed), 0 when there is none.  An empty line on either side matches nothing.
+int LevelAcrossBreak(const QString& previous, const QString& line) {
+  int level = 0;
+  for (const RiskPhrase& phrase : kRiskPhrases) {
+    const QString words = QLatin1String(phrase.words);
+    for (qsizetype i = 0; i < words.size(); ++i)
+      if (words[i] == QLatin1Char(' ') && previous.endsWith(words.left(i)) && line.startsWith(words.mid(i + 1)))
+        level = std::max(level, phrase.level);
+  }
+  return level;
+}
 
 // Every word capitalised, two-letter words in capitals (the outlook's own rule).
 QString Capitalised(const QString& lower) {
@@ -40,27 +74,18 @@
   OutlookSummary summary;
   summary.day = day;
   QString headline;
+  QString previous;  // the line before, trimmed
   for (const QString& raw : platform::splitLines(text.toLatin1())) {
-    int level = 0;
-    // Only the first matching test counts for each line, while max keeps the highest level over
-    // all lines; with no match the category stays 0.
-    if (raw.contains(QLatin1String("GEN TSTMS")))
-      level = 1;
-    else if (raw.contains(QLatin1String("SLGT RISK OF")) || raw.contains(QLatin1String("SLIGHT RISK OF")))
-      level = 2;
-    else if (raw.contains(QLatin1String("MDT RISK OF")) || raw.contains(QLatin1String("MODERATE RISK OF")))
-      level = 3;
-    else if (raw.contains(QLatin1String("HIGH RISK OF")))
-      level = 4;
-    else if (raw.contains(QLatin1String("RISK OF SVR")) || raw.contains(QLatin1String("RISK OF SEVERE")))
-      level = 2;
-    summary.category = std::max(summary.category, level);
     const QString line = raw.trimmed();
+    // Only the first matching phrase counts inside a line, while max keeps the highest level over
+    // all lines and line breaks; with no match the category stays 0.
+    summary.category = std::max({summary.category, LevelInLine(line), LevelAcrossBreak(previous, line)});
     const bool framed = (line.startsWith(QLatin1String("...")) && line.endsWith(QLatin1String("..."))) ||
                         (line.startsWith(QLatin1String("---")) && line.endsWith(QLatin1String("---")));
     // A frame of six characters or more: the text between the two frames.
     if (framed && line.size() >= 6 && !line.contains(QLatin1String("SYNOPSIS")))
       headline += line.mid(3, line.size() - 6).trimmed() + QStringLiteral(", ");
+    previous = line;
   }
   headline = Capitalised(headline.toLower());
   // These replacements rely on the capitalisation above, which turns "to" and "hi" into "TO" and
